The process test for "readings propose" says little about the question file it is given. A file that fails to read is tried with a table in another format, but not with a path that holds no file, a folder, or a question file cut short. Also missing are pairs written out of level order with an empty level between, --check-only when no pair needs a look, --check-only with no file named, and whether the question file survives a run unchanged. Please cover these cases, so that a slip in how the tool treats its input shows up here. Existing checks stay.

The opening comment makes a general promise: a file that cannot be read as a question file exits with 1. The slot that stands for it is aFileThatIsNoQuestionFileFails, which passes words.tsv and expects the path followed by 処理できないデータのバージョンです. That message belongs to a single kind of failure, the wrong version. The promise is broader than the check behind it.

The reader itself distinguishes three failures in QuestionFile::ReadFailure: NotFound, WrongVersion and Unreadable. NotFound also covers a folder, and Unreadable covers a file that starts well and then breaks off. The last one matters most, because on Unreadable the bank keeps the pairs that were read completely before the failure. A tool that ignored the outcome would print rows from half a file and look successful.

So I want a missing path, a folder and a truncated file to go through the tool. All three expect the same result: exit code 1, nothing on standard output, and one error line made of the path and the reader's message. That is enough repetition to justify one helper, compareFailedRun, which takes the path and the failure kind the reader should give.

The helper first reads the path in the test process with QuestionFile::read and compares outcome.failure() with the expected kind. Without that step, a truncated file could fail for a different reason than the test intends, and nobody would notice. The same outcome then supplies the expected text through QuestionFile::messageFor. I prefer this to spelling out each message, since the point here is that the tool passes on what the reader says. The words.tsv check keeps its literal text, so one message is still pinned word for word. That the tool builds its line the same way for the other two kinds is an inference from the words.tsv check, though probably a sound one.

For the truncated file I need to control where the cut falls. The format stores an item count per level and then the items, so with pairs in level 0 only, the last bytes would be the zero counts of the later levels. I put the second pair, コーヒー and coffee, in level 2, which makes the last byte of the file the final letter of coffee. After chop(1) the length prefix still says 6 while only the 5 bytes of "coffe" remain. The pair in level 0, 東京 and とうきょう, is still complete, so the empty standard output shows that no partial result is printed.

The missing path and the folder need almost no setup. path("none.DAT") is never created, and dir->path() is a folder that already exists for every test, so no extra directory and no extra include are needed. Both should give NotFound, and they fit in one slot because they are one case to the reader.

On the successful side, the order of the rows deserves its own check. A test that writes its pairs already sorted by level cannot tell level order from the order in which they were added. I write them as level 2, level 0, level 2, level 0, with nothing in level 1. QuestionBank keeps one list per level, so the expected rows are the two 初級 rows, then the two 上級 rows, each group in the order in which it was added, with no trace of the empty 中級.

For that input the four rows are 東京, とうきょう, コーヒー and 窓を開ける, and only the last carries 要確認, with the proposed reading まどをあける. The error stream then says "proposed: 4 readings, 1 to check (要確認)." I stay with texts whose readings and marks this test already relies on, because readings come from the installed analysers and dictionary. New vocabulary would bring in expectations I could only guess at.

The --check-only check just before the refused command lines ends with "proposed: 2 readings, 1 to check (要確認).", so it has a pair to show. The opposite case is the one a user hopes for: nothing needs a look. With 東京 and コーヒー the output should be empty, the exit code 0, and the count "proposed: 2 readings, 0 to check (要確認)." That separates an empty result from a failure, which also prints no rows but exits with 1.

The refused command lines have a no_file row without any option. I add the same situation with --check-only present. If the option were ever counted as an argument, the run would go looking for a file of that name and fail with 1 rather than 2. The expected message is the same "readings propose needs one question file.", followed by the common hint.

The command is called propose, and it should stay a proposal: the question file has to hold the same bytes afterwards. I take the bytes before the run, check that they are not empty, and compare them after it. The check for emptiness is needed because readBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal. Comparing bytes is stricter than comparing two banks, since a rewrite with equal pairs but a different encoding would pass the latter.

I considered turning the failure slot into a table of rows like refusedCommandLines. The temporary folder is made in init, though, and the data function runs before init, so each row would have to describe how to build its file instead of simply naming one. Plain slots with a shared helper read better. Since compareFailedRun uses QCOMPARE, a failure returns only from the helper, so I call it last in each slot, where nothing depends on it having passed.

The opening comment has to follow the checks. It should say that an unreadable file prints nothing to standard output and is reported with its path and the reader's message, that rows come level by level, and that the question file is left as it was. No program code needs to change for any of this: the new checks describe behaviour that follows from the existing rows, the reader's contract and the order of the bank. If one of them fails, that points at the tool and not at a new requirement.

@@ -3,8 +3,10 @@
  * process, and checks its standard output rows, error lines and exit code. A successful run exits
  * with 0, prints one row per pair and reports a count on the error stream. A refused command line
  * exits with 2, prints nothing to standard output and adds a hint to use --help. A file that
- * cannot be read as a question file exits with 1. Each row holds the level name, question, answer,
- * proposed reading and, when the reading needs a look, the mark 要確認.
+ * cannot be read as a question file exits with 1, prints nothing to standard output and is
+ * reported with its path and the reader's message. Rows come level by level, in the order of the
+ * file. Each row holds the level name, question, answer, proposed reading and, when the reading
+ * needs a look, the mark 要確認. The question file is left as it was.
  */
 #include "ToolProcess.h"
 #include "questions/QuestionFile.h"
@@ -23,9 +25,14 @@
     void init();
     void printsEachPairWithTheReadingOfItsText();
     void checkOnlyPrintsThePairsToCheck();
+    void rowsComeLevelByLevel();
+    void checkOnlyPrintsNoRowWhenNothingIsToCheck();
+    void theQuestionFileIsLeftAsItWas();
     void refusedCommandLines_data();
     void refusedCommandLines();
     void aFileThatIsNoQuestionFileFails();
+    void aPathWithoutAFileFails();
+    void aFileCutShortFails();
 
 private:
     QString path(const QString& name) const { return dir->filePath(name); }
@@ -43,6 +50,29 @@
     for (const auto& [level, question, answer] : pairs)
         bank.Add(level.toInt(), *TextCodec::encode(question), *TextCodec::encode(answer));
     return bool(QuestionFile::write(path, bank));
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the reader refuses the path with this failure, and that the tool then prints no row
+// and reports the path with the reader's message.
+void compareFailedRun(const QString& path, QuestionFile::ReadFailure failure)
+{
+    QuestionBank bank;
+    const QuestionFile::ReadOutcome outcome = QuestionFile::read(path, bank);
+    QVERIFY(!outcome);
+    QCOMPARE(outcome.failure(), failure);
+
+    const ToolRun run = runTool({"readings", "propose", path});
+
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.outLines(), QStringList());
+    QCOMPARE(run.errLines(), QStringList{path + ": " + QuestionFile::messageFor(outcome)});
 }
 
 } // namespace
@@ -90,6 +120,49 @@
     QCOMPARE(run.errLines(), QStringList{"proposed: 2 readings, 1 to check (要確認)."});
 }
 
+void ReadingsProcessTest::rowsComeLevelByLevel()
+{
+    // The levels are mixed as the pairs are added, and level 1 stays empty.
+    QVERIFY(writeQuestions(path("q.DAT"), {{"2", "コーヒー", "coffee"},
+                                           {"0", "東京", "とうきょう"},
+                                           {"2", "窓を開ける", "x"},
+                                           {"0", "とうきょう", "東京"}}));
+
+    const ToolRun run = runTool({"readings", "propose", path("q.DAT")});
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.outLines(), (QStringList{"初級\t東京\tとうきょう\tとうきょう\t",
+                                          "初級\tとうきょう\t東京\tとうきょう\t",
+                                          "上級\tコーヒー\tcoffee\tこーひー\t",
+                                          "上級\t窓を開ける\tx\tまどをあける\t要確認"}));
+    QCOMPARE(run.errLines(), QStringList{"proposed: 4 readings, 1 to check (要確認)."});
+}
+
+void ReadingsProcessTest::checkOnlyPrintsNoRowWhenNothingIsToCheck()
+{
+    QVERIFY(writeQuestions(path("q.DAT"),
+                           {{"0", "東京", "とうきょう"}, {"1", "コーヒー", "coffee"}}));
+
+    const ToolRun run = runTool({"readings", "propose", "--check-only", path("q.DAT")});
+
+    // No row is a success here, told from a failure by the exit code and the count.
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.outLines(), QStringList());
+    QCOMPARE(run.errLines(), QStringList{"proposed: 2 readings, 0 to check (要確認)."});
+}
+
+void ReadingsProcessTest::theQuestionFileIsLeftAsItWas()
+{
+    QVERIFY(writeQuestions(path("q.DAT"), {{"0", "東京", "とうきょう"}, {"2", "窓を開ける", "x"}}));
+    const QByteArray before = readBytes(path("q.DAT"));
+    QVERIFY(!before.isEmpty());
+
+    const ToolRun run = runTool({"readings", "propose", path("q.DAT")});
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readBytes(path("q.DAT")), before);
+}
+
 void ReadingsProcessTest::refusedCommandLines_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -100,6 +173,8 @@
         << QStringList{"readings", "guess", "q.DAT"} << "Name a readings command: propose.";
     QTest::addRow("no_file") << QStringList{"readings", "propose"}
                              << "readings propose needs one question file.";
+    QTest::addRow("option_but_no_file") << QStringList{"readings", "propose", "--check-only"}
+                                        << "readings propose needs one question file.";
     QTest::addRow("two_files") << QStringList{"readings", "propose", "a.DAT", "b.DAT"}
                                << "readings propose needs one question file.";
     QTest::addRow("unknown_option")
@@ -139,5 +214,28 @@
              QStringList{path("words.tsv") + ": 処理できないデータのバージョンです"});
 }
 
+// To the reader a folder is no file either.
+void ReadingsProcessTest::aPathWithoutAFileFails()
+{
+    compareFailedRun(path("none.DAT"), QuestionFile::ReadFailure::NotFound);
+    compareFailedRun(dir->path(), QuestionFile::ReadFailure::NotFound);
+}
+
+void ReadingsProcessTest::aFileCutShortFails()
+{
+    // The file ends with the answer of level 2, so the cut takes the last letter of "coffee". The
+    // pair of level 0 is still whole, yet no row is printed for it.
+    QVERIFY(writeQuestions(path("q.DAT"),
+                           {{"0", "東京", "とうきょう"}, {"2", "コーヒー", "coffee"}}));
+    QByteArray bytes = readBytes(path("q.DAT"));
+    bytes.chop(1);
+    QFile cut(path("cut.DAT"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    cut.write(bytes);
+    cut.close();
+
+    compareFailedRun(path("cut.DAT"), QuestionFile::ReadFailure::Unreadable);
+}
+
 QTEST_GUILESS_MAIN(ReadingsProcessTest)
 #include "ReadingsProcessTest.moc"
